When two programs open the same older store at about the same time, the one that gets the write lock second can fail its start, because it tries to add columns that the first has just added. It should accept the finished upgrade and open normally.

Run reads the column list and sets flags such as hasRepeats and hasHeardOn before it executes BEGIN IMMEDIATE. Until that statement succeeds, another connection is free to change the schema. The flags are const and are not read again under the lock, so the code inside the try block acts on what was true before the wait. If another program finishes its upgrade in that gap, hasRepeats is still false here and the ALTER TABLE for Repeats runs against a table that already has the column. SQLite rejects that as a duplicate column, and the caller gets an EVelException although the store is in perfect order.

Taking the write lock before the first look would close the gap, but then every start would need the lock, even when there is nothing to upgrade. Reading all the flags a second time inside the transaction would also work, at the price of duplicating that whole block. SQLite already keeps a counter that answers the question: PRAGMA schema_version changes whenever a table, column, view or trigger is created or dropped. I read it before the look and compare it once the lock is held. If it differs, I roll back and call Run again, so the existing checks decide from the fresh state.

Suppose an old store has schema version 7 and this program finds Repeats missing. While it waits for the lock, another program upgrades the store and the version becomes, say, 19. Today the ALTER TABLE still runs and fails. With the comparison, 19 differs from 7, the transaction is rolled back, and the second pass finds Repeats in place. If the version is still 7, the upgrade proceeds as it does now.

The first read has to come before the column list, so that a change made during the look is caught as well. The call repeats only if the schema changes yet again in the gap. If the nested call throws, the outer handler probably issues one more ROLLBACK with no transaction open, which should be harmless. A test should hold the write lock on one connection, start Run on a second, complete the upgrade on the first, and check that the second returns without an exception.

@@ -142,6 +142,10 @@
 void TStoreUpgrade::Run(const QSqlDatabase& db, const QString& path, const TProgress& progress)
 {
     TUpgradeRun run(db, path);
+    // Changes with every table, column, view or trigger made, by this program or another. Read
+    // before the look below, so that a change made during that look shows too.
+    const QString schemaVersion = QStringLiteral("PRAGMA schema_version;");
+    const qint64 lookedAt = run.Number(schemaVersion);
     const QStringList columns = run.Column(QStringLiteral("PRAGMA table_info(VelMessages);"), 1);
     const bool hasRepeats = columns.contains(QStringLiteral("Repeats"), Qt::CaseInsensitive);
     const bool hasHeardOn = columns.contains(QStringLiteral("HeardOn"), Qt::CaseInsensitive);
@@ -159,6 +163,13 @@
 
     run.Exec(QStringLiteral("BEGIN IMMEDIATE;"));
     try {
+        // Another program may have upgraded the store between the look above and the lock just
+        // taken; what was missing then may be in place now, so look again.
+        if (run.Number(schemaVersion) != lookedAt) {
+            run.Exec(QStringLiteral("ROLLBACK;"));
+            Run(db, path, progress);
+            return;
+        }
         if (!hasRepeats)
             run.Exec(QStringLiteral(
                 "ALTER TABLE VelMessages ADD COLUMN Repeats INTEGER NOT NULL DEFAULT 1;"));
